The stats report's scene test checks everything in one body, so when the band histogram count is wrong it stops there and says nothing about the settings, band lists or categories. Several checks are also thin. Band 2's histogram is never compared, and the coarse ranks and fine points are each read at a single cell, so a report that repeats one band's list passes. The cutoff-link and classified flags are only seen false. Please have each part of the report fail on its own, and tighten these checks without losing any present one.

The scene test fills in a scene and many settings, writes the report once, and then checks size, histograms, composite, coarse, fine, band lists, flags and categories in a single body. One check in the middle is `ASSERT_EQ(j["band_histograms"].size(), 3u)`. An ASSERT leaves the test function when it fails, so everything after it is skipped.

Suppose the report listed two histograms instead of three. Under the present lines, the run shows that one failure and never reaches `red_band`, `bands_in_use` or the categories. Somebody fixing the writer cannot tell whether those parts are sound until the histograms are right again. With the checks split by subject, the same fault fails the histogram test alone, and the other tests still report on their own parts.

Turning the ASSERT into an EXPECT would be a shorter way to keep going, but it would be wrong here. The lines after it index into the list, and indexing a const JSON array beyond its end is undefined behaviour in nlohmann's library. The ASSERT has to stay and the test around it has to shrink, so I split the test into four and keep both size assertions where they guard later indexing.

The four tests need the same scene and the same settings. I make the existing set-up a function, `MakeStatsScene`, in the anonymous namespace, and each of the four tests calls it first. The set-up statements can then mostly stay in their present order. Copying a piece of the set-up into each test would be the alternative, but that spreads the expected values over more places.

I also considered a fixture class that builds the scene in its own `SetUp`. The file's last test checks what the report says without data, with `band_histograms` and `bands_in_use` empty, so it must not get a scene. `StatsTest` therefore remains the alias for `LogicTest`. That fixture resets the program state before each test, so a flag changed at the end of one test does not leak into the next.

The histogram checks compare entry 0 with `anBand1` and entry 2 with `anBand3`, and skip entry 1. The scene gives band 2 the value `y * 10`, with y running from 0 to 9 and 20 pixels on each line. The expected list therefore has 256 bins, with 20 at 0, 10, 20 and so on up to 90, and zero elsewhere. I build it as `anBand2` beside the other two and compare entry 1 with it.

The nested lists are the weakest spot. The present set-up writes one fine point, `g_anFinePoint[9][8] = 250`, and reads it back at `points_of_band[7]["points"][8]`. A writer that printed band 8's points for every band would pass. I fill all 72 cells with `170 + 8 * k + b`, which runs from 179 to 250 without a repeat and still gives 250 at point 9 of band 8, so the literal check holds as it stands.

With that faulty writer, the entry for band 1, point 1 would read 186, which is the value of point 1 in band 8, while the new loop expects 179. The loop names the band and the point in its message, because a bare mismatch between two numbers would not say which cell was meant. It compares with `g_anFinePoint[k][b]` itself, which is safe because all the values differ.

For the coarse ranks I add only two neighbours of the cell already checked: rank 3 of band 2 is 122 and rank 4 of band 1 is 124, next to the 123 at rank 4 of band 2. A report repeating band 2's list would give 123 where band 1 must give 124. I do not loop over every rank and band here, because the present check only establishes the list up to band 2 and rank 4. The lengths beyond that would have to be confirmed in the writer first.

The flags `cutoff_linked` and `classified` are both expected false and nothing else, so a writer that printed a constant false would satisfy them. I keep the false checks, then set `g_bCutOffLinked` to 1 and `g_bClassified` to true at the end of their tests and write the report again. For `colouring_on` I give category 3 the value 1, the on value, and expect true, while its `valid` and `takes_part` stay false.

The categories get a second witness. Category 8 is the last of the eight, so it sits at index 7, and I give it lower bounds 11 to 18, upper bounds 111 to 118, 58 training pixels and 34 class pixels. A report that repeated one category's numbers, or stopped short of the last band, would miss these. In the test without data I also check that the numbers run from 1 in list order, with a range loop that stays safe when the list has the wrong length.

Two smaller points go with this. The text check at the start of the report covers the opening brace and the `sensor` line but not the end, although the contract of `WriteStatsJson` is that its output ends with a newline, so I check the last character too. The `print_step` check has nothing to do with categories, so it goes with the scene's size and histograms, its expected value still 7.

The scene and the report are now made several times instead of once, which costs little for 20 by 10 pixels. All the present expectations remain, with the same literals, and the program itself does not change. What still has to be confirmed by running the suite is that the writer takes the two flags straight from `g_bCutOffLinked` and `g_bClassified`. The names and the present false checks suggest so, and I expect the new checks to pass with the program as it is.

@@ -23,12 +23,11 @@
   return nlohmann::json::parse(out.str());  // throws, failing the test, when it is no JSON
 }
 
-}  // namespace
-
-using StatsTest = LogicTest;
-
-TEST_F(StatsTest, SceneReportsItsHistogramsSettingsAndCategories) {
-  // Band 1 takes the values 0..3 in equal shares, band 3 is 200 everywhere.
+// The scene the tests below share: 20 x 10 pixels in 3 bands, with settings, categories and
+// counts chosen so that a value reported in the wrong place shows.
+void MakeStatsScene() {
+  // Band 1 takes the values 0..3 in equal shares, band 2 is ten times the line number (from 0),
+  // band 3 is 200 everywhere.
   MakeScene(20, 10, 3, Sensor::TmFloppy, [](int x, int y, int b) {
     return b == 1 ? x % 4 : b == 2 ? y * 10 : 200;
   });
@@ -51,14 +50,35 @@
   g_anBandInRange[3] = 13;
   g_anBandInRange[4] = 99;  // beyond the scene's bands: not listed
   g_abClassify[3] = 0;
-  // Sets a single cell each in the coarse ranks and the fine points, so the report's nested lists
-  // are checked down to one entry.
+  g_abClassColourOn[3] = 1;
+  // Category 8 is the last in the list; its bounds lie 10 above category 2's.
+  for (int b = 1; b <= 8; ++b) {
+    g_anCatLower[b][8] = 10 + b;
+    g_anCatUpper[b][8] = 110 + b;
+  }
+  g_anTrainCount[8] = 58;
+  g_anClassCount[8] = 34;
+  // Neighbouring coarse cells differ, and the fine points are all different (179..250), so a
+  // rank, point or band out of place in the report's nested lists shows.
+  g_anRankUpper[3][2] = 122;
+  g_anRankUpper[4][1] = 124;
   g_anRankUpper[4][2] = 123;
-  g_anFinePoint[9][8] = 250;
+  for (int k = 1; k <= 9; ++k) {
+    for (int b = 1; b <= 8; ++b) g_anFinePoint[k][b] = 170 + 8 * k + b;
+  }
+}
 
-  // The 20 x 10 scene has 200 pixels: band 1 cycles x % 4, so each value 0..3 counts 50; band 3
-  // puts all 200 pixels at value 200.
-  std::vector<unsigned> anBand1(256, 0), anBand3(256, 0);
+}  // namespace
+
+using StatsTest = LogicTest;
+
+TEST_F(StatsTest, SceneReportsItsSizeAndHistograms) {
+  MakeStatsScene();
+
+  // The 20 x 10 scene has 200 pixels: band 1 cycles x % 4, so each value 0..3 counts 50; band 2
+  // has one line of 20 pixels at each of 0, 10, ..., 90; band 3 puts all 200 pixels at value 200.
+  std::vector<unsigned> anBand1(256, 0), anBand2(256, 0), anBand3(256, 0);
+  for (int y = 0; y < 10; ++y) anBand2[static_cast<std::size_t>(y * 10)] = 20;
   for (int v = 0; v < 4; ++v) anBand1[static_cast<std::size_t>(v)] = 50;
   anBand3[200] = 200;
 
@@ -67,6 +87,7 @@
   // rfind with position 0 is a prefix test: the text must begin with the brace and then "sensor"
   // on its own indented line.
   EXPECT_EQ(strText.rfind("{\n  \"sensor\": 1,\n", 0), 0u) << "one member per line, in order";
+  EXPECT_EQ(strText.back(), '\n') << "the last line is ended too";
   EXPECT_EQ(j["sensor"], 1);
   EXPECT_EQ(j["width"], 20);
   EXPECT_EQ(j["height"], 10);
@@ -74,15 +95,43 @@
   EXPECT_EQ(j["display_mode"], 10);
   ASSERT_EQ(j["band_histograms"].size(), 3u);
   EXPECT_EQ(j["band_histograms"][0].get<std::vector<unsigned>>(), anBand1);
+  EXPECT_EQ(j["band_histograms"][1].get<std::vector<unsigned>>(), anBand2);
   EXPECT_EQ(j["band_histograms"][2].get<std::vector<unsigned>>(), anBand3);
+  EXPECT_EQ(j["print_step"], 7);
+}
+
+TEST_F(StatsTest, PictureSettingsAreListedBandByBand) {
+  MakeStatsScene();
+  const nlohmann::json j = StatsJson();
   EXPECT_EQ(j["composite"]["red_band"], g_nRedBand);
   EXPECT_EQ(j["composite"]["cutoff_linked"], false);
   EXPECT_EQ(j["coarse"]["ranks_of_band"][1]["upper"][3], 123);
+  EXPECT_EQ(j["coarse"]["ranks_of_band"][1]["upper"][2], 122);
+  EXPECT_EQ(j["coarse"]["ranks_of_band"][0]["upper"][3], 124);
   EXPECT_EQ(j["fine"]["points_of_band"][7]["points"][8], 250);
+  for (int b = 1; b <= 8; ++b) {
+    const nlohmann::json& points =
+        j["fine"]["points_of_band"][static_cast<std::size_t>(b - 1)]["points"];
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(points[static_cast<std::size_t>(k - 1)], g_anFinePoint[k][b])
+          << "band " << b << ", point " << k;
+    }
+  }
+  g_bCutOffLinked = 1;
+  EXPECT_EQ(StatsJson()["composite"]["cutoff_linked"], true);
+}
+
+TEST_F(StatsTest, BandListsFollowTheScenesBands) {
+  MakeStatsScene();
+  const nlohmann::json j = StatsJson();
   EXPECT_EQ(j["bands_in_use"].get<std::vector<int>>(), (std::vector<int>{2, 3}));
   EXPECT_EQ(j["band_in_range"].get<std::vector<int>>(), (std::vector<int>{11, 0, 13}));
+}
+
+TEST_F(StatsTest, CategoriesReportTheirRangesFlagsAndCounts) {
+  MakeStatsScene();
+  const nlohmann::json j = StatsJson();
   EXPECT_EQ(j["classified"], false);
-  EXPECT_EQ(j["print_step"], 7);
 
   // The list always holds all 8 categories, with category 1 at index 0, so index 1 is category 2.
   ASSERT_EQ(j["categories"].size(), 8u);
@@ -101,6 +150,19 @@
   // Category 3 was neither marked valid nor selected to classify, so both flags stay false.
   EXPECT_EQ(j["categories"][2]["valid"], false);
   EXPECT_EQ(j["categories"][2]["takes_part"], false);
+  EXPECT_EQ(j["categories"][2]["colouring_on"], true);
+
+  const nlohmann::json& cat8 = j["categories"][7];
+  EXPECT_EQ(cat8["number"], 8);
+  EXPECT_EQ(cat8["lower"].get<std::vector<int>>(),
+            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(cat8["upper"][0], 111);
+  EXPECT_EQ(cat8["upper"][7], 118);
+  EXPECT_EQ(cat8["training_pixels"], 58);
+  EXPECT_EQ(cat8["class_pixels"], 34);
+
+  g_bClassified = true;
+  EXPECT_EQ(StatsJson()["classified"], true);
 }
 
 // Category 5's name mixes JSON escapes, a control byte and literal braces; category 6 ends with a
@@ -126,5 +188,10 @@
   EXPECT_TRUE(j["bands_in_use"].empty());
   EXPECT_TRUE(j["band_in_range"].empty());
   EXPECT_EQ(j["categories"].size(), 8u);
+  int nNumber = 0;
+  for (const nlohmann::json& cat : j["categories"]) {
+    ++nNumber;
+    EXPECT_EQ(cat["number"], nNumber);
+  }
   EXPECT_TRUE(j["geotransform"].is_null());
 }
